The table of single-expression filter cases runs each rule with caching off and on, but for a catch it only checks the action number and that Reason is not empty. A mode that names the wrong field, reports the wrong expression or miscounts hits would still pass. Each case should also check the matched category and expression ids and the hit counts in both modes, and a case should be able to state the exact Reason text it expects. Please include cases for field order, for content shown as typed, and for a field list where nothing matches.

CatchesAsTheRuleSays is the place where the plain and the cached evaluation meet the same data, and its comment says that the two agree on every case. What it compares is thin, though. After each Evaluate it checks that the return value is 3 or -1, and that Reason is empty exactly when nothing is caught. The engine reports more than that: it also sets MatchedCategoryId and MatchedExpressionId, composes a specific sentence in Reason, and adds to the hit counts of the expression and its category. A difference between the modes in any of these goes unnoticed here.

Field order shows the gap best. Take a header with "From: a@example.org" and "Subject: example offer", the field list "3,1", and Contains with the content "example". Both fields match, so the return value is 3 whichever one is tried first. Under the present checks, a Reason that names From passes as easily as one that names Subject, because either text is non-empty. With the expected text stated, only "Subject" contains "example" is accepted, and the list "1,3" over the same header must give "From" contains "example". Both must hold with caching off and with caching on.

I want the expected sentence to be part of the case, so TCase gets a last member, reason, with a default of nullptr. Existing rows that end at caught remain valid initialisers and keep their present meaning, since a row without a text is still held to the empty or non-empty check. A separate test for Reason would be the alternative, but it would have to repeat the loop over both modes and the setup that the table already provides.

I state the text only for Contains rows on Subject and From. The engine's header gives the form of the sentence as the field's name, the rule's name in lower case and the content as entered, with "Subject" contains "free" as its example. The stored names of the other rules are not something I should guess at in this table, so their rows keep the weaker check. The rows with "a.b" and "$&" are worth the exact text because their content contains characters that mean something in a pattern or a template, and Reason has to show them untouched. A new row with the content "WORLD" and case ignored pins down that the text appears as typed and not as it stands in the header.

The ids need no column. Each run adds one category and one expression, so a catch must report exactly the two ids that AddCategory and AddExpr return, and a miss must report -1 for both. Keeping those return values in category and expr is enough, and every row gets the check without being touched.

Hit counts need a little more care, because both modes run over the same tables and the counts accumulate. A fixed expectation of 1 would fail on the second pass of a caught case. I therefore keep a running count outside the loop that grows by one per catch: a caught case expects 1 after the plain pass and 2 after the cached pass. For ContainsCaseSensitive, which looks for "hello" with case respected and is not caught, both counts must read 0 after each pass. At present that row could add a hit by mistake and still pass.

The hits can be read without moving the current row. The Hits helper looks the row up by id in the rows the table shows, and Evaluate promises to leave the user's current category and expression unchanged. The only category is the current one, so its expression stays among the rows of cdsExpr throughout the loop.

One more row covers a list of several fields in which none matches: "1,2" with the content "hello" on kHello. It guards against an evaluation that falls through to a field outside the list, because the Subject does hold that word. Should a row ever give a reason and also say that it is not caught, it fails by itself, since Reason is then expected to be empty and to equal the text at once.

@@ -26,6 +26,8 @@
     const char* content;
     bool caseMatch;
     bool caught;
+    // The exact text Reason must hold after the catch. Without one, Reason only has to be filled.
+    const char* reason = nullptr;
 };
 
 // Has From, To and Subject but no Cc, so field 5 serves as the absent field below.
@@ -36,9 +38,11 @@
 // spaces but not punctuation, and empty content with Contains only tests that the field is
 // present. DoesNotContain, IsMissing and IsBlank all catch an absent field, and every Received
 // line is tested. An empty, unknown or non-numeric field list, or an unknown rule, never catches,
-// even with a negative rule.
+// even with a negative rule. Where several listed fields match, Reason names the first one listed,
+// and it shows the content as typed, not as it stands in the header.
 const TCase kCases[] = {
-    {"ContainsIgnoringCase", kHello, "3", kContains, "hello", true, true},
+    {"ContainsIgnoringCase", kHello, "3", kContains, "hello", true, true, "\"Subject\" contains \"hello\""},
+    {"ContentIsShownAsTyped", kHello, "3", kContains, "WORLD", true, true, "\"Subject\" contains \"WORLD\""},
     {"ContainsCaseSensitive", kHello, "3", kContains, "hello", false, false},
     {"ContainsWordNeedsNonWordAfter", kHello, "3", kContainsWord, "World", true, false},
     {"ContainsWordInside", kHello, "3", kContainsWord, "Hello", true, true},
@@ -54,8 +58,10 @@
     {"UppercaseWithPunctuation", Header({"Subject: FREE!"}), "3", kIsUppercase, "", false, false},
     {"UppercaseCyrillicCapitals", Header({"Subject: \xCF\xD0\xC8\xC2\xC5\xD2"}), "3", kIsUppercase, "", false, true},
     {"DotIsLiteral", Header({"Subject: axb"}), "3", kContains, "a.b", true, false},
-    {"DotMatchesDot", Header({"Subject: a.b"}), "3", kContains, "a.b", true, true},
-    {"MarkerIsLiteral", Header({"Subject: price $& more"}), "3", kContains, "$&", true, true},
+    {"DotMatchesDot", Header({"Subject: a.b"}), "3", kContains, "a.b", true, true,
+     "\"Subject\" contains \"a.b\""},
+    {"MarkerIsLiteral", Header({"Subject: price $& more"}), "3", kContains, "$&", true, true,
+     "\"Subject\" contains \"$&\""},
     {"MarkerAbsent", Header({"Subject: price more"}), "3", kContains, "$&", true, false},
     {"FoldedFieldIsOneText", Header({"Subject: one", " two"}), "3", kEquals, "one two", false, true},
     {"EmptyContentTestsPresence", kHello, "5", kContains, "", true, false},
@@ -69,7 +75,12 @@
      Header({"Received: from a.example", "Received: from relay.evil.example", "Subject: x"}), "4", kContains,
      "evil", true, true},
     {"ReplyToIsNotTo", Header({"Reply-To: x@evil.example"}), "2", kContains, "evil", true, false},
-    {"AnyFieldCatches", kHello, "5,1", kContains, "ann@", true, true},
+    {"AnyFieldCatches", kHello, "5,1", kContains, "ann@", true, true, "\"From\" contains \"ann@\""},
+    {"SubjectListedFirstIsNamed", Header({"From: a@example.org", "Subject: example offer"}), "3,1", kContains,
+     "example", true, true, "\"Subject\" contains \"example\""},
+    {"FromListedFirstIsNamed", Header({"From: a@example.org", "Subject: example offer"}), "1,3", kContains,
+     "example", true, true, "\"From\" contains \"example\""},
+    {"NoListedFieldCatches", kHello, "1,2", kContains, "hello", true, false},
     {"EmptyFieldsNeverCatch", kHello, "", kDoesNotContain, "x", false, false},
     {"UnknownFieldIdNeverCatches", kHello, "99", kIsMissing, "", false, false},
     {"FieldIdNotANumberNeverCatches", kHello, "x,", kIsMissing, "", false, false},
@@ -82,16 +93,28 @@
     const TCase& c = GetParam();
     Start();
     // Action 3, so a catch returns 3 and a miss returns -1.
-    AddCategory("Spam", 3);
-    AddExpr(c.fields, c.rule, c.content, c.caseMatch);
+    const auto category = AddCategory("Spam", 3);
+    const auto expr = AddExpr(c.fields, c.rule, c.content, c.caseMatch);
+    // Both modes count into the same rows, so the expected hits grow over the loop.
+    std::int64_t hits = 0;
     // The plain algorithm and the cached one agree on every case.
     for (bool caching : {false, true}) {
         SCOPED_TRACE(caching ? "cached" : "plain");
         // SetCaching picks the plain or the cached path over the same data.
         Engine().SetCaching(caching);
         EXPECT_EQ(Engine().Evaluate(c.header), c.caught ? 3 : -1);
+        // The ids are those of the only category and expression, or -1 after a miss.
+        EXPECT_EQ(Engine().MatchedCategoryId, c.caught ? category : -1);
+        EXPECT_EQ(Engine().MatchedExpressionId, c.caught ? expr : -1);
         // Reason is filled exactly when something is caught.
         EXPECT_EQ(Engine().Reason.empty(), !c.caught);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(Engine().Reason, c.reason);
+        }
+        // A catch adds one hit to the category and one to the expression; a miss adds none.
+        if (c.caught) ++hits;
+        EXPECT_EQ(Hits(dm->cdsFilterCategory, category), hits);
+        EXPECT_EQ(Hits(dm->cdsExpr, expr), hits);
     }
 }
 
